The command line takes an option's value only as the next argument. Someone who types `--seed=7`, a form many tools accept, is told that `--seed=7` is an unknown option, although `--seed` exists. Options that take a value should accept it after an equals sign as well as in the present form. A value may itself contain equals signs, and an empty one must not make the option take the next argument. A switch such as `--headless` that is given a value this way should be refused with a message saying so. Unknown options should still be quoted in full, and the usage text should mention the new form.

Today `parse` binds `a` to the whole of `args[i]`, and everything after that compares `a` with option names. An argument such as `--seed=7` therefore equals no name and falls through to the last `else`, which reports "unknown option '--seed=7'". The message is misleading, because the option exists and only the spelling of its value is not understood. The usage text lists `[--seed N]` and gives no hint that the space is compulsory.

The cause is that a value has only one source. The `value` lambda looks at the argument after the current one and moves `i` past it. Nothing looks inside the current argument for a value, so the equals form has to be recognised before the comparisons begin.

One way would be to expand the list first, turning `--seed=7` into two arguments and leaving the loop alone. I decide against it, because `--headless=yes` would become `--headless` followed by the plain word `yes`, and the complaint would be about an unknown option 'yes'. It would also have to know which arguments are themselves values: in `--data-dir --a=b` the second text is a folder name under the present rule that whatever comes next is taken, and a blind expansion would break it up. Splitting inside the loop avoids this, since a consumed value never reaches the top of the loop.

So I split each argument when the loop reaches it, in a small helper that returns a name and an optional value. `a` becomes a reference to the name, so the existing comparisons and the messages built from `a` keep working without being touched. The `value` lambda hands out the attached value when there is one, and otherwise goes on to the next argument exactly as before. The checks on the values see the same text whichever way it was written.

The split is at the first equals sign. No option name in the usage text contains one, while a value can: a folder may be called `runs=old`, and a button's object name may hold one too. With `--data-dir=runs=old` the name is `--data-dir` and the value is `runs=old`. Splitting at the last sign would produce the name `--data-dir=runs`, which is no option at all.

An empty attached value needs care. For `--seed= --summary` the helper returns an empty string inside the optional, not an empty optional, so the lambda gives back the empty text and leaves `--summary` to be read as its own option. The seed's own check then probably refuses the empty text, as it should refuse any text that is no number. Treating the empty value as absent would take `--summary` as the seed, which is a confusing result for what is most likely an unset shell variable.

Switches never ask for a value, and that is what identifies a misuse. I record whether `value` has handed out the attached text, and after the chain of comparisons an attached value that nobody took is an error. `--headless=yes` gives "unknown option '--headless=yes'" today and will give "option --headless takes no value, but 'yes' was given". This needs no separate table of which options take values, which would have to be kept in step with the chain. By then the switch has already been set in the options, but the comment at the top already says that the error of a failed result must be looked at first, so that is acceptable.

Unknown options must keep their message. If the last branch went on using `a`, `--sed=7` would be reported as '--sed', dropping part of what the user typed. I therefore quote `args[i]` there. That is safe because only `value` moves `i`, and the unknown branch does not call it. The split applies only to arguments that start with two dashes, so a plain word such as `x=1` is still reported whole, and so is `-h=1`.

The comment at the top describes how arguments are walked, so it should mention both forms, and the comment on the lambda has to say where a value may come from. The usage text gets one line just before the exit codes. The program's tests search that text for the sentences about exit codes 3 and 4, and those sentences stay as they are.

A test should pin down that `{"--seed=7"}` and `{"--seed", "7"}` give the same seed, that `{"--data-dir=runs=old"}` keeps the second equals sign, and that `{"--seed=", "--summary"}` fails with `summary` still false. It should also check the exact messages for `--headless=yes` and `--sed=7`. It remains to be checked that no existing test uses the equals form of a real option as its example of an unknown one.

@@ -2,9 +2,10 @@
  * Turns the argument list into an options record or a one-line error, and works out where saves go
  * when no folder was named. parse walks the arguments once, left to right, and stops at the first
  * fault, so the options of a failed result are filled only up to there and the error must be
- * looked at first. Small helpers check values that have a form of their own, such as times, seeds
- * and ad requests. defaultDataDir is separate: parse does not call it, so a caller asks for it
- * when it needs a folder.
+ * looked at first. An option's value is either the next argument or follows an equals sign in the
+ * same one: "--seed 7" and "--seed=7" mean the same. Small helpers take such an argument apart and
+ * check values that have a form of their own, such as times, seeds and ad requests. defaultDataDir
+ * is separate: parse does not call it, so a caller asks for it when it needs a folder.
  */
 #include "app/CommandLine.hpp"
 
@@ -84,6 +85,25 @@
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return true;
+}
+
+// One argument taken apart: the option's name, and the value behind an equals sign if it has one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--seed=7" gives the name "--seed" and the value "7". An argument without an equals sign, or
+// without the two leading dashes, is all name.
+OptionText splitOption(const std::string& arg) {
+    // The first = divides the text: no option's name holds one, while a value may, so
+    // "--data-dir=runs=old" names the folder "runs=old".
+    auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    // "--seed=" has an empty value, not a missing one, so the next argument is not taken for it.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -132,6 +152,7 @@
            "                  [--press BUTTON@SECONDS]...\n"
            "designers:        [--watch] (the window restarts the stage when the content folder "
            "changes)\n"
+           "values:           an option's value may also follow an equals sign, as in --seed=7\n"
            "exit codes: 0 done, 1 no window or data folder could be used, 2 bad options,\n"
            "            3 the last save did not reach the disk, 4 another game is using the data folder,\n"
            "            5 the standard output could not be written\n";
@@ -141,12 +162,20 @@
     Result r;
     CommandLine& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value after the current option and moves i past it, so the loop does not
-        // read it as an option. Whatever comes next is taken, even a text starting with dashes:
-        // "--seed --summary" fails as a bad seed. a was bound before i moves, so messages still
-        // name the option.
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        bool attachedTaken = false;
+        // Fetches the current option's value. One attached with an equals sign is used as it is,
+        // and i stays. Otherwise the next argument is the value and i moves past it, so the loop
+        // does not read it as an option. Whatever comes next is taken, even a text starting with
+        // dashes: "--seed --summary" fails as a bad seed. a does not change when i moves, so
+        // messages still name the option.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -313,10 +342,18 @@
             }
             o.adsFault = v;
         } else {
-            // Plain words land here too, since there are no positional arguments.
-            r.error = "unknown option '" + a + "'";
+            // Plain words land here too, since there are no positional arguments. The argument is
+            // quoted whole, with any value attached to it; i has not moved in this branch.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
+        // Every option with a value has fetched it by now, so an attached one that is left over
+        // was given to a switch. The switch is already set, but a failed result's options do not
+        // count.
+        if (option.value && !attachedTaken) {
+            r.error = "option " + a + " takes no value, but '" + *option.value + "' was given";
+            return r;
+        }
     }
     return r;
 }
